Checking whether a data line is already in printed form handles many integer rows at once, but only rows whose line feed falls within the first sixty-four bytes. A wider row of integers is still checked one field at a time, with a separate scan for each short number, and so is a long run of integer columns beside string columns. Make the check of a single row take such runs many fields at a time when enough text remains. What counts as printed, and the row end that is reported, must stay exactly as they are for any input.

There are two ways to learn that a line is already printed. `printedIntRowEnds` builds bit masks for a window of sixty-four bytes and settles several short integer rows from them. `printedRowEnd` takes one row and walks its columns, calling `printedIntLength` for each integer field and `findEither` for each string field.

The gap lies between the two. `printedIntRowEnds` confirms a row only when its line feed is inside the window, and its comment says that other lines are left to the byte-by-byte check. A row of twenty integer columns with seven digits each is 159 bytes long, so the window can never confirm it. Each such row goes through `printedRowEnd`, which makes twenty separate calls. Each call probably scans for the end of the digits with its own block load, although one window would show several fields.

The masks that `printedIntRowEnds` computes are not really about whole rows. Empty fields, a misplaced '-', "-0", a leading zero, eleven digits and a value out of range are all faults of a single field. Only the comma count and the line feed make the result a statement about a row. The same masks can therefore answer a smaller question: which fields at the start of this window are printed and followed by a comma?

I move the fault computation into a struct, `windowFields`, which keeps `lineEnds` and `faults`. `printedIntRowEnds` then reads both from it and keeps its loop over line feeds. A second copy of these masks inside `printedRowEnd` would be the quicker route, but the two definitions of a printed integer could then drift apart, and these expressions are hard to compare by eye.

Another way is to let `printedIntRowEnds` follow a row across several windows. That needs carries for a number, a sign or a run of digits cut at byte 64, and it would change what the function promises, which is one look at sixty-four bytes. Restarting the window at the start of a field avoids carries altogether. A printed integer takes at most eleven bytes, or twelve with its comma, so a window that starts on a field holds at least five printed fields whole when they follow one another.

The new helper `passIntFields` works on that principle. It takes the lowest byte that is a fault, a line feed or a carriage return, and keeps only the commas below it. Each fault sits on the field's own bytes or on its closing comma, so any comma that survives closes a printed field. It then matches those commas to integer columns in order, and stops at a string column or before the last column, since no comma may follow the last one.

That last condition gives `printedRowEnd` a simple loop. After a window there is always at least one column left, and `at` stands at the start of its field. The function checks that field the ordinary way, whether it was cut by the window, is faulty, is the last one or is a string. Every turn of the loop thus settles at least one field or returns nullptr, and a window that passes nothing does no harm. The comma test moves from the top of the loop to the bottom, because the window has already passed the comma before the next field.

For the twenty columns of "1000000", with plenty of text after the row, the present loop calls `printedIntLength` twenty times and returns the position at offset 159. In the new loop the first window has commas at offsets 7, 15 and so on up to 63, so it passes eight fields and leaves `at` at offset 64. The ninth field is checked singly, and the next window starts at offset 72 and passes eight more. The eighteenth field is checked singly, and then only two columns remain, which are checked singly as well. That makes two windows and four single checks, and the result is again offset 159.

A rejected row behaves the same way. Take five integer columns and the line "1,2,007,4,5", with at least sixty-four bytes left. The present loop accepts 1 and 2, gets length 0 for "007" because of its leading zeros, and returns nullptr. In the new loop the leading zero is flagged at offset 5, so only the commas at offsets 1 and 3 count and `at` moves to offset 4. `printedIntLength` then looks at "007" and the function returns nullptr as before.

The edge of the window needs care. When a comma is the window's last byte, the mask cannot know whether a line end comes next, so the field before the comma is passed. The following field is then checked singly and fails if it is empty, which is also what happens when `at` has reached `stop`. A number cut off by the window has no comma inside it, so it is never passed. Commas that belong to later lines are above the first line feed and are not counted.

A window costs more than one short scan, so it should not be used for a lone integer between two strings. `leadsIntRun` asks for four integer columns in a row with at least one more column after them. Four is a judgement, not a measured value: it is below the five fields that a window is sure to hold, and it keeps tables that alternate the two kinds on the single-field path. It affects only speed, so it can be tuned later without touching results.

The window reads sixty-four bytes, so `printedRowEnd` uses it only when `stop - at` is at least that much. Rows near the end of the text keep the single-field check, and no read goes beyond `stop` because of the window. Since both functions now share this bound, I give it the name `windowSize`.

`printedRowEnd` has to come after the mask helpers, so it moves below `printedIntRowEnds`. Its signature stays the same, and so do the callers in the table and data-line code. The remark about the byte-by-byte check becomes false, because a longer line may now be read through windows too, so it names `printedRowEnd` instead.

A test should compare `printedRowEnd` on a long text with the same row given alone, using rows well over sixty-four bytes. It should put each kind of fault in every column in turn, shift the row so that signs, ten-digit numbers and commas fall on byte 64, and try -2147483648 beside -2147483649. Mixed tables with a string right after a run of integers, rows with one field too many or too few, and both kinds of line end complete the set. In each case the expected answer is what the field-by-field rules give today.

@@ -63,34 +63,10 @@
   return size_t(at - start);
 }
 
-}  // namespace
-
-const char* printedRowEnd(const col* cols, size_t count, const char* at, const char* stop) {
-  if (count == 0) return nullptr;
-  for (size_t column = 0; column < count; ++column) {
-    if (column > 0) {
-      if (at == stop || *at != ',') return nullptr;
-      ++at;
-    }
-    if (cols[column].isInt()) {
-      size_t length = printedIntLength(at, stop);
-      if (length == 0) return nullptr;
-      at += length;
-    } else {
-      if (at == stop || *at != '\'') return nullptr;
-      const char* close = findEither(at + 1, stop, '\'', '\n');
-      if (!close || *close != '\'') return nullptr;
-      at = close + 1;
-    }
-  }
-  if (at == stop || *at == '\n') return at;
-  if (*at == '\r' && at + 1 < stop && at[1] == '\n') return at;
-  return nullptr;
-}
-
-namespace {
-
-// What the sixty-four bytes from `at` hold: bit i of each mask is byte i's answer.
+// The bytes of a window: one for each bit of a mask.
+constexpr int windowSize = 64;
+
+// What the window from `at` holds: bit i of each mask is byte i's answer.
 struct windowBytes {
   uint64_t digits = 0, commas = 0, minus = 0, zeros = 0, feeds = 0, returns = 0;
   explicit windowBytes(const char* at) {
@@ -128,6 +104,62 @@
   return beyond;
 }
 
+// The lines and integer fields of the window from `at`, where a field must start. Each field that
+// is not printed has a fault flagged on one of its bytes, its comma or line end at the latest; so
+// a field whose comma comes before the first fault is printed. A field that the window cuts off
+// may lack its flag.
+struct windowFields {
+  uint64_t lineEnds = 0, faults = 0;
+  windowFields(const windowBytes& bytes, const char* at) {
+    uint64_t feeds = bytes.feeds;
+    uint64_t crEnds = bytes.returns & (feeds >> 1);  // a carriage return before a feed ends a line
+    lineEnds = crEnds | (feeds & ~(crEnds << 1));
+    uint64_t fieldStarts = (bytes.commas << 1) | (feeds << 1) | 1;
+    uint64_t fieldBytes = bytes.digits | bytes.minus;
+    uint64_t firstDigits = (fieldStarts & bytes.digits) | ((bytes.minus & fieldStarts) << 1);
+    // Bit i of runN is set when bytes i to i + N - 1 are all digits: four steps, not nine.
+    uint64_t run2 = bytes.digits & (bytes.digits >> 1);
+    uint64_t run4 = run2 & (run2 >> 2);
+    uint64_t run8 = run4 & (run4 >> 4);
+    uint64_t tenDigits = run8 & (run2 >> 8);  // bit i: bytes i to i + 9 are digits
+    faults = ~(fieldBytes | bytes.commas | feeds | crEnds)          // another byte
+             | (bytes.commas & (lineEnds >> 1))                     // a comma ends the line
+             | (fieldStarts & ~fieldBytes)                          // an empty field or line
+             | (bytes.minus & ~fieldStarts)                         // a '-' inside a field
+             | ((bytes.minus << 1) & ~bytes.digits)                 // a '-' without digits
+             | ((bytes.minus << 1) & bytes.zeros)                   // "-0" and "-0..."
+             | (((firstDigits & bytes.zeros) << 1) & bytes.digits)  // a leading zero
+             | (tenDigits & (tenDigits >> 1));                      // eleven digits or more
+    if (tenDigits != 0) faults |= beyondRange(at, tenDigits);
+  }
+};
+
+// True when a window is worth its cost at the first of these columns: four integer columns in a
+// row, with at least one more column after them.
+bool leadsIntRun(const col* cols, size_t count) {
+  constexpr size_t least = 4;
+  if (count <= least) return false;
+  for (size_t column = 0; column < least; ++column)
+    if (!cols[column].isInt()) return false;
+  return true;
+}
+
+// Passes the printed integer fields that the window from `at` holds together with their commas,
+// one for each integer column from the first on, but never the last column's, which no comma may
+// follow. Moves `at` past the last comma passed and returns the number of fields.
+size_t passIntFields(const col* cols, size_t count, const char*& at) {
+  const windowBytes bytes(at);
+  uint64_t stops = windowFields(bytes, at).faults | bytes.feeds | bytes.returns;
+  uint64_t commas = bytes.commas & ~stops & (stops - 1);  // those below the first stop
+  const char* const window = at;
+  size_t passed = 0;
+  for (; commas != 0 && passed + 1 < count && cols[passed].isInt(); commas &= commas - 1) {
+    at = window + __builtin_ctzll(commas) + 1;
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 // A line of integer fields is printed when it holds only digits, commas and minus signs before
@@ -136,41 +168,50 @@
 // the window's bytes, made once for every line in it; each fault is flagged on a byte of the line
 // it spoils (its line end at the latest), so that a line is confirmed when none of its bytes is
 // flagged. A field of ten digits is compared with the ends of the 32-bit range; a longer one is
-// flagged. A line whose line feed lies past the window is left to the byte-by-byte check.
+// flagged. A line whose line feed lies past the window is left to printedRowEnd.
 size_t printedIntRowEnds(size_t count, const char* at, const char* stop,
                          const char* (&ends)[maxRowsInWindow]) {
-  if (count == 0 || stop - at < 64) return 0;
+  if (count == 0 || stop - at < windowSize) return 0;
   const windowBytes bytes(at);
+  const windowFields fields(bytes, at);
   uint64_t feeds = bytes.feeds;
-  uint64_t crEnds = bytes.returns & (feeds >> 1);  // a carriage return before a feed ends a line
-  uint64_t lineEnds = crEnds | (feeds & ~(crEnds << 1));
-  uint64_t fieldStarts = (bytes.commas << 1) | (feeds << 1) | 1;
-  uint64_t fieldBytes = bytes.digits | bytes.minus;
-  uint64_t firstDigits = (fieldStarts & bytes.digits) | ((bytes.minus & fieldStarts) << 1);
-  // Bit i of runN is set when bytes i to i + N - 1 are all digits: four steps, not nine.
-  uint64_t run2 = bytes.digits & (bytes.digits >> 1);
-  uint64_t run4 = run2 & (run2 >> 2);
-  uint64_t run8 = run4 & (run4 >> 4);
-  uint64_t tenDigits = run8 & (run2 >> 8);  // bit i: bytes i to i + 9 are digits
-  uint64_t faults = ~(fieldBytes | bytes.commas | feeds | crEnds)          // another byte
-                    | (bytes.commas & (lineEnds >> 1))                     // a comma ends the line
-                    | (fieldStarts & ~fieldBytes)                          // an empty field or line
-                    | (bytes.minus & ~fieldStarts)                         // a '-' inside a field
-                    | ((bytes.minus << 1) & ~bytes.digits)                 // a '-' without digits
-                    | ((bytes.minus << 1) & bytes.zeros)                   // "-0" and "-0..."
-                    | (((firstDigits & bytes.zeros) << 1) & bytes.digits)  // a leading zero
-                    | (tenDigits & (tenDigits >> 1));                      // eleven digits or more
-  if (tenDigits != 0) faults |= beyondRange(at, tenDigits);
   size_t rows = 0;
   uint64_t lineStart = 0;
   for (; feeds != 0; feeds &= feeds - 1) {
     unsigned feed = unsigned(__builtin_ctzll(feeds));
     uint64_t line = (~uint64_t(0) >> (63 - feed)) & (~uint64_t(0) << lineStart);
-    if ((faults & line) != 0 || bitCount(bytes.commas & line) != count - 1) break;
-    ends[rows++] = at + __builtin_ctzll(lineEnds & line);
+    if ((fields.faults & line) != 0 || bitCount(bytes.commas & line) != count - 1) break;
+    ends[rows++] = at + __builtin_ctzll(fields.lineEnds & line);
     lineStart = feed + 1;
   }
   return rows;
+}
+
+// Where a run of integer columns starts and the text is long enough, a window passes as many of
+// their fields as it can confirm. The field after those, like any field outside such a run, is
+// decided on its own: it may be cut off by the window, faulty, a string or the row's last.
+const char* printedRowEnd(const col* cols, size_t count, const char* at, const char* stop) {
+  if (count == 0) return nullptr;
+  for (size_t column = 0;;) {
+    if (stop - at >= windowSize && leadsIntRun(cols + column, count - column))
+      column += passIntFields(cols + column, count - column, at);
+    if (cols[column].isInt()) {
+      size_t length = printedIntLength(at, stop);
+      if (length == 0) return nullptr;
+      at += length;
+    } else {
+      if (at == stop || *at != '\'') return nullptr;
+      const char* close = findEither(at + 1, stop, '\'', '\n');
+      if (!close || *close != '\'') return nullptr;
+      at = close + 1;
+    }
+    if (++column == count) break;
+    if (at == stop || *at != ',') return nullptr;
+    ++at;
+  }
+  if (at == stop || *at == '\n') return at;
+  if (*at == '\r' && at + 1 < stop && at[1] == '\n') return at;
+  return nullptr;
 }
 
 bool isPrinted(const col* cols, size_t count, std::string_view line) {
